The processing list gives a card every picture, video and file of a record through `media`, but not which picture should stand for the record. The server's cover mark, `isCoverImage`, is dropped, so a card with room for one thumbnail has to guess and may pick a video.

Please offer two more roles. `coverUrl` is the address of the marked picture, or else of the first usable picture, and is empty if there is none. `coverIndex` is that picture's position in `media`, or -1. Signature pictures must not be chosen, and `media` must stay as it is.

The `media` role walks `r.item.resources`, skips any resource whose `uri` contains "/sign/", and appends a map with `url` and `type` for each of the others. `Resource` also carries `isCoverImage`, the server's mark for the picture that represents the record, but the map leaves it out. A delegate that wants a single thumbnail therefore has only the order and the type to go by, and the server's choice is lost before it reaches QML.

I could add the mark to each map in `media` and let the delegate search. That would put the selection rule into QML, where every card that wants a thumbnail would repeat it, and it would change the value of a role that existing cards already read. Separate roles keep the rule next to the signature filter it depends on, and the contents of `media` stay identical.

The rule itself is short. Signature pictures are out, because they document who signed and not what was done. Only resources of type "IMAGE" qualify, since a video or a file cannot be drawn as a still picture, even if it carries the mark. Among the pictures that remain, the first marked one wins, and without a mark the first picture is used. A resource whose type is "UNKNOWN" is passed over too, because nothing says that it can be drawn.

The address needs its own check. `oss::mediaAddress` gives an empty text for a scheme other than http or https, such as a local file, and `media` passes that empty text on as the entry's `url`. A cover with an empty address would show a blank thumbnail although a good picture may follow, so I skip such a picture even when it is marked. The search then falls back to another usable picture. If none is left, `coverUrl` is empty and `coverIndex` is -1.

I want the index as well as the address because a tap on the thumbnail should be able to open the same picture among the record's media. It has to count exactly the entries that `media` appends, which includes videos, files and entries with an empty `url`, but not signatures. That is why the counter rises right after the signature test and before the type and address tests. Both loops must agree on what a signature picture is, so the "/sign/" test moves into a small helper, `isSignaturePicture`, that both of them call.

Take a record with four resources in this order: a VIDEO at "/a/clip.mp4", an IMAGE at "/a/one.jpg", an IMAGE at "/x/sign/s.png" and an IMAGE at "/a/two.jpg" that has `isCoverImage` set. Today `media` has three entries, for the clip, one.jpg and two.jpg, and nothing tells the card that two.jpg is the cover. With the new roles `media` has the same three entries, `coverUrl` is the address of two.jpg under `base`, and `coverIndex` is 2. Without the mark, `coverUrl` is the address of one.jpg and `coverIndex` is 1.

The two roles go at the end of the table. The list model numbers roles by their order in that table, so appending leaves the numbers of the existing ones unchanged. It also compares role values when a row is replaced, so a moved cover mark is signalled for the cover roles without further work. Each role runs the search on its own. That is a little repeated work, but a record probably has only a handful of resources, and storing the result in the row would involve the controller. Both functions capture `base` by value, as `media` does, because they outlive the call.

Tests should pin down the marked picture winning over an earlier one, the fallback to the first picture, and a marked video being ignored. They should also cover a marked picture with a local file address, a record that has only signature pictures, and the plain case of no resources. The most useful check is that `media[coverIndex].url` equals `coverUrl` whenever the index is not -1, with a signature placed before the cover so that a miscount would show.

@@ -2,7 +2,8 @@
  * Turns the rows of the processing list into the values a card shows. Each role is a small
  * function that reads one ProcessItemRow, which the controller has already filled with the item,
  * its signature tasks and its record text. Pictures and signatures get their full address from the
- * object store base, and role codes and labels go through the translations.
+ * object store base, and role codes and labels go through the translations. One picture of a
+ * record is also offered as its cover, for a card that has room for a single one.
  */
 #include "process_item_rows.h"
 
@@ -12,6 +13,37 @@
 namespace nestvale {
 
 namespace {
+
+// Signatures come among the record's own resources and are told apart by their path.
+bool isSignaturePicture(const Resource& res)
+{
+    return res.uri.contains(QLatin1String("/sign/"));
+}
+
+// The picture that stands for a whole record, and its position in the "media" role.
+struct Cover
+{
+    QString url;
+    int index = -1;
+};
+
+// The first picture the server marked as cover, or else the first picture. Videos and files are
+// passed over even when marked, and so is a picture without a usable address.
+Cover coverOf(const QList<Resource>& resources, const QString& base)
+{
+    Cover first;
+    int index = -1;
+    for (const Resource& res : resources) {
+        if (isSignaturePicture(res)) continue;
+        ++index; // "media" has an entry for every other resource, whatever its type
+        if (res.type != QLatin1String("IMAGE")) continue;
+        const Cover candidate{oss::mediaAddress(res.uri, base), index};
+        if (candidate.url.isEmpty()) continue;
+        if (res.isCoverImage) return candidate;
+        if (first.index < 0) first = candidate;
+    }
+    return first;
+}
 
 // "TAKER" is looked up as "role_TAKER"; a code outside these three is shown as it came, without a
 // lookup.
@@ -56,7 +88,7 @@
           [base](const ProcessItemRow& r) {
               QVariantList out;
               for (const Resource& res : r.item.resources) {
-                  if (res.uri.contains(QLatin1String("/sign/"))) continue; // a signature picture
+                  if (isSignaturePicture(res)) continue;
                   out.append(QVariantMap{{"url", oss::mediaAddress(res.uri, base)}, {"type", res.type}});
               }
               return QVariant(out);
@@ -86,6 +118,11 @@
           }},
         R{"recordText", [](const ProcessItemRow& r) { return QVariant(r.recordText); }},
         R{"textRevision", [](const ProcessItemRow& r) { return QVariant(r.textRevision); }},
+        // Empty and -1 for a record without a picture to show.
+        R{"coverUrl",
+          [base](const ProcessItemRow& r) { return QVariant(coverOf(r.item.resources, base).url); }},
+        R{"coverIndex",
+          [base](const ProcessItemRow& r) { return QVariant(coverOf(r.item.resources, base).index); }},
     };
 }
 
